The section panel background painter is hard to adjust safely. Its design sizes are bare numbers scattered through one long function: the dark corner size is written five times, the corner picture size three times, and the tile spacing again in the code for control background strips. Changing one size means finding every use, and a missed one misplaces part of the panel. Please restructure this so that each of these sizes is defined in one place and the tiling can be read on its own. Panels and strips must look exactly as they do today, at any scale.

The function paintGroupBackground does four things in sequence: it tiles the panel, blanks the corners with dark squares, draws the corner pictures and strokes a light outline. Each step works out its own positions from w, h and s with literal numbers. The code is correct as far as I can tell from reading it, so the need here is about maintenance and not about a wrong pixel.

The cost shows when I imagine changing a size. The dark squares use 19.0f five times: once for their side, twice subtracted from the width and twice subtracted from the height. If I changed the side and missed one subtraction, one square would no longer end at the panel edge. The compiler would accept that without complaint, and the error would be a pixel or two in one corner, which is easy to overlook.

The corner pictures have the same weakness on a smaller scale, with 20.0f written for the side and again for the right and bottom positions. The outline hides a dependency as well: its inset is 2.0f, and the 4.0f taken off the width and height is simply that inset counted on both sides. Nothing in the expression says so, so someone who changes the inset has to work out the relation again.

The tile spacing crosses a function boundary. The painter advances by 99.0f * s, and makeBackgroundImage advances by a plain 99. Both place the same tile picture with the same design spacing, only one of them scaled. The two numbers should come from one definition, because a tile redrawn for a different overlap would need both to move together.

I therefore put the measurements in named constants at the top of the unnamed namespace: tileSpacing, tileSize, cornerSize, cornerBlankSize, outlineInset, outlineRadius and outlineThickness. All of them are in unscaled panel pixels, which is the unit the width and height arrive in. tileSpacing is an int because the strip adds it to an int position, and the scaled step converts it to float, which is exact for 99.

Constants alone would still leave the same subtraction and multiplication written out at each use. A small struct, PanelLayout, holds the width, height and scale and answers the few questions the painter asks. scaled converts a length, widthLess and heightLess give what remains of a side after a length is taken off, and nextTile gives the next tile position. The remaining width serves two purposes: it is the start of a piece that ends at the right edge, and it is the width of the outline between its insets.

The tiling becomes a free function, paintTiles, because it is the only step with a guard, a clip and loops of its own. The saved graphics state then lasts exactly as long as that function needs it, and the reduced clip is gone before the dark squares are filled, as it is now. The other three steps are short runs of draw calls, so I leave them in paintGroupBackground, where their order stays easy to see. That order matters, since each layer covers part of the one before.

I considered moving the corner pictures out too, but GroupSet is a private struct of StsResor, so a free function cannot name it. Such a helper would need four image parameters in a row, which is easy to get wrong at the call, or a new declaration in the header. Passing only the tile image to paintTiles avoids both. The header stays as it is, and so do the public entry points that the section panels call.

The arithmetic has to keep its form, because several results are truncated to int and a different rounding could move a picture by a pixel. widthLess subtracts first and multiplies afterwards, as (w - 20.0f) * s does. nextTile keeps the product and the sum in a single expression, as the step lambda does. The guard also keeps its positive comparisons and does not become an inverted early return, so a scale that is not a number still skips the tiling.

Take a panel of 252 by 150 at scale 1.5, which covers 378 by 225 pixels. The present lines place tile columns at 0, 148 and 296 and rows at 0 and 148, each tile 150 pixels wide. The dark squares have a side of 28.5 and start at 349.5 and 196.5 along the right and bottom edges. The corner pictures are 30 pixels square and start at 348 and 195.

With the new lines the same panel gives the same numbers. nextTile (0) truncates 148.5 to 148, and nextTile (148) truncates 296.5 to 296. widthLess (cornerBlankSize) is 233 times 1.5, or 349.5, and widthLess (cornerSize) is 232 times 1.5, or 348. The outline starts at 3, measures 372 by 219, and has a radius of 15 and a thickness of 3, in both versions.

A panel of width 0 and height 120 at scale 1.0 is the degenerate case to keep. Its scaled width is 0, so the guard skips the tiles. The dark squares and corner pictures are still drawn, with the right-hand ones starting at -19 and -20. The outline width would be -4, and jmax turns it into 0. Whether such a panel should draw corners at all is a separate question, and I do not want to answer it inside a restructuring. A scale so small that the step truncates to 0 also still skips the tiles, so the loops cannot hang.

For the strip, only the source of the number changes. At width 250 the loop still draws at 0, 99 and 198, and at width 0 it still draws one tile, because the do-while runs once before it compares. The comments that repeat the sizes in the painter need care too. A comment that says 19*s or inset 2 would become one more place to update, so I reword those to describe the purpose and leave the values to the constants. The note at the top of the source should also say where the measurements now live.

A test should pin down equality of pixels and not the new structure. The useful cases are a panel at scale 1.0, one at 1.5 where the positions truncate, the zero-width panel and a strip wider than two tiles. The program already has tests that paint panels at varying sizes and scales and build strips, and these probably cover most of this. What is worth checking is whether one of them samples a pixel on each side of a tile boundary at a fractional scale, because that is where a changed rounding would first show.

@@ -3,6 +3,7 @@
  * construction, then either paints a section panel's background or builds a control's background
  * strip from a set's tile. The A and B entry points only choose which five pictures go into a
  * GroupSet of references for the shared static painters, so that set lives only for the call.
+ * The background's measurements are defined once, unscaled, at the top of the unnamed namespace.
  */
 #include "widgets/StsResor.h"
 
@@ -12,11 +13,53 @@
 
 namespace
 {
+// The background's measurements in unscaled panel pixels. Tiles are placed closer together than
+// they are wide, so neighbours overlap.
+constexpr int tileSpacing = 99;
+constexpr float tileSize = 100.0f;
+constexpr float cornerSize = 20.0f, cornerBlankSize = 19.0f;
+constexpr float outlineInset = 2.0f, outlineRadius = 10.0f, outlineThickness = 2.0f;
+
+// A panel's unscaled size and the scale it is drawn at; the functions return scaled pixels.
+struct PanelLayout
+{
+    float width, height, scale;
+
+    float scaled (float length) const { return length * scale; }
+
+    // What is left of a side after taking off an unscaled length, which is also where a piece of
+    // that length starts when it ends at the right or bottom edge.
+    float widthLess (float length) const { return (width - length) * scale; }
+    float heightLess (float length) const { return (height - length) * scale; }
+
+    // Truncates to whole pixels: at scale 1.5 tiles start at 0, 148 and 296, each 150 wide.
+    int nextTile (int position) const { return (int) ((float) position + (float) tileSpacing * scale); }
+};
+
 // An invalid image draws nothing; a valid one is stretched whole into the target box.
 void drawWhole (juce::Graphics& g, const juce::Image& image, int x, int y, int w, int h)
 {
     if (image.isValid())
         g.drawImage (image, x, y, w, h, 0, 0, image.getWidth(), image.getHeight());
+}
+
+// Covers the panel with the tile, column by column from the top left.
+void paintTiles (juce::Graphics& g, const juce::Image& tile, const PanelLayout& panel)
+{
+    const float right = panel.scaled (panel.width), bottom = panel.scaled (panel.height);
+
+    // A step below one pixel would never advance.
+    if (right > 0.0f && bottom > 0.0f && panel.nextTile (0) > 0)
+    {
+        // The last tiles overhang the panel; keep them off its neighbours.
+        const juce::Graphics::ScopedSaveState clip (g);
+        g.reduceClipRegion (juce::Rectangle<float> (right, bottom).getSmallestIntegerContainer());
+        g.setColour (juce::Colours::black);
+        const int size = (int) panel.scaled (tileSize);
+        for (int x = 0; (float) x < right; x = panel.nextTile (x))
+            for (int y = 0; (float) y < bottom; y = panel.nextTile (y))
+                drawWhole (g, tile, x, y, size, size);
+    }
 }
 } // namespace
 
@@ -68,49 +111,35 @@
 
 void StsResor::paintGroupBackground (juce::Graphics& g, const GroupSet& set, int width, int height, float scale)
 {
-    // Width and height arrive in unscaled panel pixels; every position below is multiplied by s.
-    const float w = (float) width, h = (float) height, s = scale;
+    // Width and height arrive in unscaled panel pixels; the layout scales every position below.
+    const PanelLayout panel { (float) width, (float) height, scale };
+    paintTiles (g, set.tile, panel);
 
-    // The column step truncates to whole pixels; a step below one pixel would never advance.
-    const auto step = [s] (int x) { return (int) ((float) x + 99.0f * s); };
-    if (w * s > 0.0f && h * s > 0.0f && step (0) > 0)
-    {
-        // The last tiles overhang the panel; keep them off its neighbours.
-        const juce::Graphics::ScopedSaveState clip (g);
-        g.reduceClipRegion (juce::Rectangle<float> (w * s, h * s).getSmallestIntegerContainer());
-        g.setColour (juce::Colours::black);
-        // Tiles are 100*s wide but placed about 99*s apart, so neighbours overlap; at s 1.5
-        // columns start at 0, 148 and 296, each tile 150 wide.
-        const int tileSize = (int) (100.0f * s);
-        for (int x = 0; (float) x < w * s; x = step (x))
-            for (int y = 0; (float) y < h * s; y = step (y))
-                drawWhole (g, set.tile, x, y, tileSize, tileSize);
-    }
+    // Dark squares go into each corner after the tiles, blanking the tile there before the
+    // slightly larger corner pictures are drawn over them.
+    g.setColour (juce::Colour (0xff00002f));
+    const float sq = panel.scaled (cornerBlankSize);
+    g.fillRect (0.0f, 0.0f, sq, sq);
+    g.fillRect (panel.widthLess (cornerBlankSize), 0.0f, sq, sq);
+    g.fillRect (0.0f, panel.heightLess (cornerBlankSize), sq, sq);
+    g.fillRect (panel.widthLess (cornerBlankSize), panel.heightLess (cornerBlankSize), sq, sq);
 
-    // Dark squares 19*s on a side go into each corner after the tiles, blanking the tile there
-    // before the 20*s corner pictures are drawn over them.
-    g.setColour (juce::Colour (0xff00002f));
-    const float sq = 19.0f * s;
-    g.fillRect (0.0f, 0.0f, sq, sq);
-    g.fillRect ((w - 19.0f) * s, 0.0f, sq, sq);
-    g.fillRect (0.0f, (h - 19.0f) * s, sq, sq);
-    g.fillRect ((w - 19.0f) * s, (h - 19.0f) * s, sq, sq);
-
-    // Corner pictures are 20*s square, placed 20 unscaled pixels in from the right and bottom
-    // edges; positions truncate to whole pixels.
-    const int m = (int) (20.0f * s);
-    const int right = (int) ((w - 20.0f) * s), bottom = (int) ((h - 20.0f) * s);
+    // Corner pictures are square and sit against the panel's edges; their size and positions
+    // truncate to whole pixels.
+    const int m = (int) panel.scaled (cornerSize);
+    const int right = (int) panel.widthLess (cornerSize), bottom = (int) panel.heightLess (cornerSize);
     drawWhole (g, set.topLeft, 0, 0, m, m);
     drawWhole (g, set.topRight, right, 0, m, m);
     drawWhole (g, set.bottomLeft, 0, bottom, m, m);
     drawWhole (g, set.bottomRight, right, bottom, m, m);
 
-    // The light outline goes last, over tiles and corners: inset 2, corner radius 10, thickness 2,
-    // all scaled.
+    // The light outline goes last, over tiles and corners.
     g.setColour (juce::Colour (0xffe4e4e4));
-    // A panel narrower than its 4-pixel margin gets an empty outline, not a negative one.
-    g.drawRoundedRectangle (2.0f * s, 2.0f * s, juce::jmax (0.0f, (w - 4.0f) * s), juce::jmax (0.0f, (h - 4.0f) * s),
-                            10.0f * s, 2.0f * s);
+    // A panel narrower than the inset on both sides gets an empty outline, not a negative one.
+    const float inset = panel.scaled (outlineInset);
+    g.drawRoundedRectangle (inset, inset, juce::jmax (0.0f, panel.widthLess (2.0f * outlineInset)),
+                            juce::jmax (0.0f, panel.heightLess (2.0f * outlineInset)),
+                            panel.scaled (outlineRadius), panel.scaled (outlineThickness));
 }
 
 juce::Image StsResor::makeBackgroundImage (const juce::Image& tile, int width, int height)
@@ -125,7 +154,7 @@
     do
     {
         g.drawImageAt (tile, x, 0);
-        x += 99;
+        x += tileSpacing;
     } while (x < width);
     return strip;
 }
